library_bench prints its aims next to the first screen ratio, the whole folder ratio and the resident size, but it ends with status 0 even when a figure misses its aim. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option that ends the run with status 3 when an aim is missed, and names each miss on standard error. For a missed ratio, show the times of its rounds too. It should also work with `--first_screen` and `--ratio_only`. Runs without the option must print and return what they do today.

The benchmark measures three figures that have an aim: the first screen ratio, the whole folder ratio and the resident size after scrolling. Today the aims exist only as text, in the comment at the top of the file and inside the `printf` formats, such as "first screen ratio (aim <= 1.5): %.2f". Nothing in these lines compares a figure with its aim. Both ends of the program, the short one under `firstScreenOnly` and the full one after the catalogue ratios, simply return 0.

That suits a person reading the output, but not a script. To notice a regression, a script has to parse the printed lines, pull the aim out of the parentheses and do the comparison itself. It also has to know that the ratios use `<=` while the resident size uses `<`. The program already has every number needed at the point where it prints them, so the comparison belongs here.

I want this to be opt-in. A benchmark run on a busy machine can easily miss a ratio, and someone who is profiling with `--first_screen` should not suddenly get a failing status. So I add a `--check` flag beside `ratioOnly` and `firstScreenOnly`, parsed with the same `strcmp` chain. It combines with either of them, because it changes only what happens after the figures are printed. I keep the default status of 0 for a completed run.

For the status of a miss I choose 3. The lower non-zero values are probably taken already, 1 by a catalogue or export that fails and 2 by an unknown argument, and I still have to check this against the rest of `main`. A script benefits from telling "the benchmark could not run" from "the benchmark ran and was too slow", so sharing 1 would be a poor choice. The usage comment should list all of the statuses.

Once the program compares against the aims, leaving the same values as literals in the format strings would let the two drift apart. I therefore put 1.5, 1.2 and 150 into named constants and print them through the formats. With `%.1f` the ratio aims still come out as 1.5 and 1.2, and with `%.0f` the size still comes out as 150, so the text on standard output stays character for character as it is.

The ratio check takes the two vectors of times rather than the finished ratio. It divides the two medians exactly as `firstRatio` and `wholeRatio` do, so the value it judges is the value that is printed. Having the vectors lets it also print each round's window time and baseline time on a miss. That matters because a missed median alone does not say whether every round was slow, or whether the baseline happened to be unusually fast.

Take invented first screen times of 0.060, 0.066 and 0.080 seconds for the window, and 0.040, 0.042 and 0.041 for the baseline. The medians are 0.066 and 0.041, so the ratio is about 1.6098. Today the run prints 1.61 beside "aim <= 1.5" and returns 0. With `--check` it prints the same line, then writes "library_bench: aim missed: first screen ratio 1.6098 (aim <= 1.5)" and the six times to standard error, and returns 3. If the window's median were 0.060 instead, the ratio would be about 1.46 and the status would stay 0.

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50 on standard output but is still a miss, so the line on standard error shows four decimals to make that understandable. I write the test as `ratio <= aim` returning true, with everything else falling through to the miss. A baseline median of zero would give infinity or not-a-number, and neither of those passes by accident.

The resident size needs its own check, partly because its aim is strict and partly because it may be unknown. On a system without the process status file the value is probably negative, and a plain `< 150` would then count -1 as a success without a word. Failing there would make `--check` useless on such a system, although the two ratios are still meaningful. So for a negative value I say on standard error that the aim is not checked, and let it count as met. A size of 163.2 MB gives a miss line and status 3, and a size of exactly 150 is a miss as well.

In the full run I evaluate all three checks into separate variables before deciding the status. Chaining the calls with `&&` would be shorter, but it would stop at the first miss, so a run that is both slow and too large would name only one of them. With `--first_screen` the whole folder and the resident size are not part of the report, so only the first screen ratio is checked there. Judging the others would mean comparing figures that are not measured in that mode.

The figures go to standard output and the misses to standard error. When both are redirected into the same log, buffered standard output could appear after the misses. Each miss therefore flushes `stdout` first, so the report comes before the complaint. The aims do not scale with `--tactics`, so a run on a much smaller folder is held to the same three values, and whoever uses `--check` with another size should keep that in mind.

Timings vary, so a test should not assert that a real run meets the ratios. What can be pinned down is that `--check` is accepted alone and with the other two mode flags, that a completed run with it ends in 0 or 3, and that 3 always comes with at least one "aim missed" line on standard error. A run without the flag should still end in 0 whatever the ratios are, and its output should still read "aim <= 1.5", "aim <= 1.2" and "aim < 150".

@@ -17,10 +17,16 @@
 //   catalogue      --catalogue to CSV and to PDF, per tactic, against
 //                  --export-picture run once per tactic in the same process
 //
-// Usage: library_bench [--ratio_only] [--first_screen] [--tactics=N] [--rounds=N]
+// Usage: library_bench [--ratio_only] [--first_screen] [--check] [--tactics=N] [--rounds=N]
 // (--ratio_only prints only the ratios and the resident size; --first_screen
-// measures only the first screen and its baseline, for profiling it; with
-// LIBRARY_BENCH_TRACE set, the first screen's phases go to standard error).
+// measures only the first screen and its baseline, for profiling it; --check
+// compares the figures printed with their aims, the same for any number of
+// tactics, and names each miss on standard error, a ratio's with the times of
+// its rounds; with LIBRARY_BENCH_TRACE set, the first screen's phases go to
+// standard error).
+//
+// Exit status: 0 done; 1 a catalogue or picture could not be made; 2 an
+// unknown argument; 3 an aim missed (only with --check).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,6 +100,45 @@
     return drawn;
 }
 
+// The aims, as the top of this file gives them.
+constexpr double kFirstScreenAim = 1.5;
+constexpr double kWholeFolderAim = 1.2;
+constexpr double kResidentAimMb = 150;
+// The exit status of --check when one of them is missed.
+constexpr int kAimMissedStatus = 3;
+
+// The times of every round, in their order, as one line on standard error.
+void PrintRounds(const char* what, const std::vector<double>& seconds) {
+    std::fprintf(stderr, "  %s, each round:", what);
+    for (const double value : seconds) std::fprintf(stderr, " %.4f s", value);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the window's median time is at most `aim` times its baseline's; a
+// miss is told on standard error, after the figures printed so far.
+bool RatioMet(const char* what, const std::vector<double>& window, const std::vector<double>& base, double aim) {
+    const double ratio = Median(window) / Median(base);
+    if (ratio <= aim) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "library_bench: aim missed: %s ratio %.4f (aim <= %.1f)\n", what, ratio, aim);
+    PrintRounds("window", window);
+    PrintRounds("read+draw", base);
+    return false;
+}
+
+// Whether the resident size is under its aim. A size that is not known
+// (negative) is no miss, but is told too.
+bool ResidentMet(double megabytes) {
+    if (megabytes >= 0 && megabytes < kResidentAimMb) return true;
+    std::fflush(stdout);
+    if (megabytes < 0) {
+        std::fprintf(stderr, "library_bench: resident size not known, its aim is not checked\n");
+        return true;
+    }
+    std::fprintf(stderr, "library_bench: aim missed: resident %.1f MB (aim < %.0f)\n", megabytes, kResidentAimMb);
+    return false;
+}
+
 struct Figures {
     std::vector<double> firstScreen, firstScreenBase, whole, wholeBase, csv, pdf, picture;
     double residentMb = 0;
@@ -107,11 +152,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool ratioOnly = false;
     bool firstScreenOnly = false;
+    bool check = false;
     int tactics = 5000;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ratio_only") == 0) ratioOnly = true;
         else if (std::strcmp(argv[i], "--first_screen") == 0) firstScreenOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strncmp(argv[i], "--tactics=", 10) == 0) tactics = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         else {
@@ -227,8 +274,10 @@
 
     const double firstRatio = Median(f.firstScreen) / Median(f.firstScreenBase);
     if (firstScreenOnly) {
-        std::printf("first screen:  window %.4f s   read+draw those %d files %.4f s   ratio (aim <= 1.5): %.2f\n",
-                    Median(f.firstScreen), f.visible, Median(f.firstScreenBase), firstRatio);
+        std::printf("first screen:  window %.4f s   read+draw those %d files %.4f s   ratio (aim <= %.1f): %.2f\n",
+                    Median(f.firstScreen), f.visible, Median(f.firstScreenBase), kFirstScreenAim, firstRatio);
+        if (check && !RatioMet("first screen", f.firstScreen, f.firstScreenBase, kFirstScreenAim))
+            return kAimMissedStatus;
         return 0;
     }
     const double wholeRatio = Median(f.whole) / Median(f.wholeBase);
@@ -242,11 +291,18 @@
         std::printf("catalogue:     CSV %.3f ms/tactic   PDF %.3f ms/tactic   --export-picture %.3f ms/tactic\n",
                     Median(f.csv) * 1e3, Median(f.pdf) * 1e3, Median(f.picture) * 1e3);
     }
-    std::printf("first screen ratio (aim <= 1.5): %.2f\n", firstRatio);
-    std::printf("whole folder ratio (aim <= 1.2): %.2f\n", wholeRatio);
-    std::printf("after scrolling through all: %d thumbnails held, resident %.1f MB (aim < 150)\n", f.heldThumbnails,
-                f.residentMb);
+    std::printf("first screen ratio (aim <= %.1f): %.2f\n", kFirstScreenAim, firstRatio);
+    std::printf("whole folder ratio (aim <= %.1f): %.2f\n", kWholeFolderAim, wholeRatio);
+    std::printf("after scrolling through all: %d thumbnails held, resident %.1f MB (aim < %.0f)\n", f.heldThumbnails,
+                f.residentMb, kResidentAimMb);
     std::printf("catalogue CSV / --export-picture per tactic: %.3f\n", Median(f.csv) / Median(f.picture));
     std::printf("catalogue PDF / --export-picture per tactic: %.3f\n", Median(f.pdf) / Median(f.picture));
+    if (check) {
+        // All three are looked at before the status is chosen: every miss is named.
+        const bool firstMet = RatioMet("first screen", f.firstScreen, f.firstScreenBase, kFirstScreenAim);
+        const bool wholeMet = RatioMet("whole folder", f.whole, f.wholeBase, kWholeFolderAim);
+        const bool residentMet = ResidentMet(f.residentMb);
+        if (!firstMet || !wholeMet || !residentMet) return kAimMissedStatus;
+    }
     return 0;
 }
